The blending shaders repeat coordinate work for every tap of the 5 x 5 kernel. Each read asks for the texture's size and divides by it, although a reducing texel has only five distinct column and five distinct row positions among its 25 taps. Expanding repeats the same work over its nine reads. On a software rasteriser this is paid for every texel of every level. Please make the passes work out each texture size and each tap position no more often than needed. The texels read, their weights, the order of summation and the blended result must stay the same.

The present Fetch() takes an integer texel, adds 0.5, calls textureSize() and divides. That is convenient for a single read, but the kernel loops call it once per tap. A texel of the reducing pass therefore asks for the size of the same texture 25 times and performs 25 two-component divisions, which is 50 scalar divisions. Expand() does the same for nine reads, so it makes nine size queries and 18 scalar divisions.

Most of that work is redundant. In the reducing loop, the x coordinate depends only on the tap's column c, and the y coordinate only on its row r. All five taps in a column share one x and all five in a row share one y, so ten scalar divisions are enough. In Expand() there are three columns and three rows, so six are enough. The weights already use this separability, as the product of a column factor and a row factor, and the coordinates can follow them.

A good shader compiler may unroll these loops and merge the repeated expressions itself. I do not want to rely on that, because the comment at the top of the code is about the cost on a software rasteriser, and it says that a weight picked per texel out of a uniform array was expensive there. I would rather the source state the minimal work, so that the cost does not depend on what a driver's optimiser finds.

So Fetch() now takes finished coordinates x and y and only samples. In the reducing shader, main() asks for the size once, finds the centre of the first tap's texel, and fills taps with five two-component quotients. The x parts serve the columns and the y parts serve the rows. Expand() asks for the size of image1 once and calls ExpandCoordinates() twice, once for each axis.

I considered keeping the nested loops and indexing the new coordinates by c and r. That would be shorter, but if a compiler leaves the loop rolled, each tap picks its coordinates out of a local array by a running index, which is close to the pattern the top comment warns about. I write the taps out in a small AddRow() function instead, with constant indices in the reducing shader and vector components in the expanding one. The kernel is fixed, so the written-out form needs no generality.

Another possibility is to multiply by a precomputed reciprocal of the size, which would remove more divisions. At a texel centre the nearest read has half a texel of margin, so the rounding would almost certainly do no harm. Still, keeping the quotient (texel + 0.5) / size means the source asks for the same coordinate as before, and there is no new rounding argument to make. texelFetch() is not attractive either: the nearest sampler was introduced because it is cheaper than texelFetch() on a software rasteriser.

The order of summation matters as much as the texels, since the comments promise sums equal to the bit. Float addition is not associative, so AddRow() must not add up a row separately and return that subtotal. It receives the running sum, adds its taps from left to right, and returns it. The rows are called from first to last, which gives the same sequence of additions as the nested loops. The weights are still one column factor times one row factor. Those products are exact in float, so forming columnFactors * rowFactors.x as a vector gives the same three numbers.

Take the reducing pass over an image 8 texels wide, at output column 1. Today centre.x is 2, the taps read texels 0 to 4, and the x coordinates are 0.0625, 0.1875, 0.3125, 0.4375 and 0.5625, each computed again in all five rows. With the new code first.x is 2 * 1 - 2 + 0.5, or 0.5, and dividing 0.5, 1.5, 2.5, 3.5 and 4.5 by 8 gives the same five values, each computed once.

At output column 0 of the same image, first.x is -1.5, so the first two coordinates are -0.1875 and -0.0625. These are also what the present code produces for texels -2 and -1. The engine's sampler clamps them to texel 0 in both cases, so I add no clamp of my own to the shader.

For expanding, take a coarser level 4 texels wide. The even texel 4 gives first = 1 and offsets 0, 1, 2, so the coordinates are 0.375, 0.625 and 0.875 with factors 0.125, 0.75 and 0.125. The odd texel 5 gives first = 2 and offsets 0, 1, 1, so the coordinates are 0.625, 0.875 and 0.875 with factors 0.5, 0.5 and 0. The present min(ivec2(c, r), last) yields the same offsets. I keep the third read of factor 0 so that every texel runs the same nine reads.

The present comment says that the read repeated for factor 0 lies inside the texture. That does not hold at the far edge. The odd texel 7 over the same 4-texel level gives coordinates 0.875, 1.125 and 1.125, and the last two depend on clamping. The result is correct, but I word the comment in ExpandCoordinates() so that it claims only the repetition.

The remaining reads are single ones at the position being drawn. They turn gl_FragCoord into an integer texel and then add 0.5 again, although gl_FragCoord.xy already holds that pixel's centre. FetchHere() divides it by the texture size directly. The band, blending, normalising and adding-up shaders use it, and it still queries each image's own size, so it does not assume that image0 and image1 match. With it, Expand() can derive its integer texel itself, and the main functions no longer need a texel variable.

Two smaller things follow. The reduceFactors table sits in the header that every shader receives, but it belongs to the reducing kernel, so it moves next to the function that uses it. The band shader must keep its test for zero weight ahead of Expand(), so that the new coordinate work is not placed before the discard. Uniform names stay as they are, so the lookups of image, image0 and image1 do not change, and callers of the engine should notice no difference in results.

A test should compare a reduced and an expanded level with a reference computed on the CPU in the same tap order. It should use a width that is not a power of two, such as 96, because there the quotients are rounded. It should check the corners, where clamping applies, as well as both parities on each axis and a coarser level of a single texel. The coarsest adding-up shader deserves its own case with some zero-weight texels, since its Tap() normalises every read. I would also build all the programs on the drivers in use, because errors in GLSL appear only when the shaders are compiled.

@@ -12,6 +12,12 @@
 // multiples of 1/16 or 1/8, so their products are the multiples of 1/256 or 1/64 that the
 // kernel holds). Picked per texel out of a uniform array, the weights cost a software
 // rasteriser about a third of a band pass.
+//
+// The coordinates are separable like the weights: the taps of one column share their x, those of
+// one row their y. A kernel therefore asks for its texture's size once per texel drawn and
+// divides once per column and once per row, not once per tap. Its taps are written out one by
+// one, so that none picks its coordinates or factors by a running index. The coordinates are the
+// quotients (texel + 0.5) / size, the centres of the texels.
 #include <string>
 
 #include "Kor/Atlas/Passes.h"
@@ -22,17 +28,21 @@
 
 namespace {
 
-// Fetch() reads a texel at its centre; the engine's sampler makes that read the texel alone and
-// clamps reads past an edge to the edge texel.
+// Fetch() reads the texel centred at the coordinates x and y, which its caller works out as
+// (texel + 0.5) / size; the engine's sampler makes that read the texel alone and clamps reads
+// past an edge to the edge texel. FetchHere() reads the texel at the position being drawn, whose
+// centre gl_FragCoord already holds.
 const std::string header = R"(#version 300 es
 precision highp float;
 precision highp int;
 out vec4 color;
-vec4 Fetch(highp sampler2D image, ivec2 texel) {
-    return textureLod(image, (vec2(texel) + 0.5) / vec2(textureSize(image, 0)), 0.0);
-}
-// Reducing's binomial factors, (1 4 6 4 1) / 16.
-const float reduceFactors[5] = float[5](0.0625, 0.25, 0.375, 0.25, 0.0625);
+vec4 Fetch(highp sampler2D image, float x, float y) {
+    return textureLod(image, vec2(x, y), 0.0);
+}
+vec4 FetchHere(highp sampler2D image) {
+    vec2 centre = gl_FragCoord.xy / vec2(textureSize(image, 0));
+    return Fetch(image, centre.x, centre.y);
+}
 vec4 Normalized(vec4 value) {
     if (value.a > 0.0) {
         value *= 1.0 / value.a;
@@ -51,52 +61,85 @@
 // that the taps of a texel read the 3 x 3 coarser texels from (p - 1) / 2 on: an even column
 // takes the taps 0, 2 and 4, whose factors are (1 6 1) / 8, an odd one the taps 1 and 3, (4 4) /
 // 8, and a third read of factor 0, which adds nothing (rows likewise). Every texel thus runs the
-// same reads in the kernel's order, without a loop whose length differs between neighbours.
-// Tap() says what a coarser texel contributes.
+// same nine reads, written out in the kernel's order. ExpandCoordinates() gives the centres of
+// the three coarser texels along one side and ExpandFactors() their factors, each once for the
+// columns and once for the rows. Tap() says what a coarser texel contributes.
 const std::string expandFunction = R"(
 vec3 ExpandFactors(int parity) {
     return parity == 0 ? vec3(0.125, 0.75, 0.125) : vec3(0.5, 0.5, 0.0);
 }
-vec3 Expand(ivec2 texel) {
+vec3 ExpandCoordinates(int texel, int size) {
+    int first = (texel - 1) >> 1;
+    // An odd texel's third read, of factor 0, repeats its second.
+    ivec3 offsets = min(ivec3(0, 1, 2), 2 - (texel & 1));
+    return (vec3(first + offsets) + 0.5) / float(size);
+}
+// Adds the three taps of one row, all at the coordinate y, to the running sum.
+vec3 AddRow(vec3 sum, vec3 columns, float y, vec3 factors) {
+    sum += Tap(Fetch(image1, columns.x, y)).rgb * factors.x;
+    sum += Tap(Fetch(image1, columns.y, y)).rgb * factors.y;
+    sum += Tap(Fetch(image1, columns.z, y)).rgb * factors.z;
+    return sum;
+}
+vec3 Expand() {
+    ivec2 texel = ivec2(gl_FragCoord.xy);
     ivec2 parity = texel & 1;
-    ivec2 first = (texel - 1) >> 1;
-    // The read of factor 0 repeats the one before it, which lies inside the texture.
-    ivec2 last = 2 - parity;
-    vec3 columns = ExpandFactors(parity.x);
-    vec3 rows = ExpandFactors(parity.y);
+    ivec2 size = textureSize(image1, 0);
+    vec3 columns = ExpandCoordinates(texel.x, size.x);
+    vec3 rows = ExpandCoordinates(texel.y, size.y);
+    vec3 columnFactors = ExpandFactors(parity.x);
+    vec3 rowFactors = ExpandFactors(parity.y);
     vec3 sum = vec3(0.0);
-    for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 3; ++c) {
-            sum += Tap(Fetch(image1, first + min(ivec2(c, r), last))).rgb * (columns[c] * rows[r]);
-        }
-    }
+    sum = AddRow(sum, columns, rows.x, columnFactors * rowFactors.x);
+    sum = AddRow(sum, columns, rows.y, columnFactors * rowFactors.y);
+    sum = AddRow(sum, columns, rows.z, columnFactors * rowFactors.z);
     return sum;
 }
 )";
 
 const std::string downShader = header + R"(
 uniform highp sampler2D image;
-void main() {
-    ivec2 centre = 2 * ivec2(gl_FragCoord.xy);
+// Reducing's binomial factors, (1 4 6 4 1) / 16.
+const float reduceFactors[5] = float[5](0.0625, 0.25, 0.375, 0.25, 0.0625);
+// Adds the five taps of one row, all at the coordinate y, to the running sum.
+vec4 AddRow(vec4 sum, vec2 taps[5], float y, float rowFactor) {
+    sum += Fetch(image, taps[0].x, y) * (reduceFactors[0] * rowFactor);
+    sum += Fetch(image, taps[1].x, y) * (reduceFactors[1] * rowFactor);
+    sum += Fetch(image, taps[2].x, y) * (reduceFactors[2] * rowFactor);
+    sum += Fetch(image, taps[3].x, y) * (reduceFactors[3] * rowFactor);
+    sum += Fetch(image, taps[4].x, y) * (reduceFactors[4] * rowFactor);
+    return sum;
+}
+void main() {
+    vec2 size = vec2(textureSize(image, 0));
+    // The centre of the first tap's texel, two texels before the kernel's centre on each side.
+    vec2 first = vec2(2 * ivec2(gl_FragCoord.xy) - 2) + 0.5;
+    // taps[i].x is the coordinate of the kernel's column i, taps[i].y that of its row i.
+    vec2 taps[5] = vec2[5](
+        first / size,
+        (first + 1.0) / size,
+        (first + 2.0) / size,
+        (first + 3.0) / size,
+        (first + 4.0) / size
+    );
     vec4 sum = vec4(0.0);
-    for (int r = 0; r < 5; ++r) {
-        for (int c = 0; c < 5; ++c) {
-            sum += Fetch(image, centre + ivec2(c - 2, r - 2)) * (reduceFactors[c] * reduceFactors[r]);
-        }
-    }
+    sum = AddRow(sum, taps, taps[0].y, reduceFactors[0]);
+    sum = AddRow(sum, taps, taps[1].y, reduceFactors[1]);
+    sum = AddRow(sum, taps, taps[2].y, reduceFactors[2]);
+    sum = AddRow(sum, taps, taps[3].y, reduceFactors[3]);
+    sum = AddRow(sum, taps, taps[4].y, reduceFactors[4]);
     color = sum;
 }
 )";
 
 const std::string bandShader = header + twoImages + "vec4 Tap(vec4 value) { return value; }\n" + expandFunction + R"(
 void main() {
-    ivec2 texel = ivec2(gl_FragCoord.xy);
-    vec4 t = Fetch(image0, texel);
+    vec4 t = FetchHere(image0);
     // Most texels of a camera have no weight; they would add zero.
     if (t.a == 0.0) {
         discard;
     }
-    vec4 band = vec4(t.rgb - Expand(texel), t.a);
+    vec4 band = vec4(t.rgb - Expand(), t.a);
     color = vec4(band.rgb * band.a, band.a);
 }
 )";
@@ -105,24 +148,22 @@
 uniform highp sampler2D image0;
 uniform highp sampler2D image1;
 void main() {
-    ivec2 texel = ivec2(gl_FragCoord.xy);
-    vec4 t = Fetch(image1, texel);
-    color = Fetch(image0, texel) + vec4(t.rgb * t.a, t.a);
+    vec4 t = FetchHere(image1);
+    color = FetchHere(image0) + vec4(t.rgb * t.a, t.a);
 }
 )";
 
 const std::string normalizeShader = header + R"(
 uniform highp sampler2D image;
 void main() {
-    color = Normalized(Fetch(image, ivec2(gl_FragCoord.xy)));
+    color = Normalized(FetchHere(image));
 }
 )";
 
 const std::string addUpMain = R"(
 void main() {
-    ivec2 texel = ivec2(gl_FragCoord.xy);
-    vec4 t = Normalized(Fetch(image0, texel));
-    color = vec4(t.rgb + Expand(texel), t.a);
+    vec4 t = Normalized(FetchHere(image0));
+    color = vec4(t.rgb + Expand(), t.a);
 }
 )";
 
